The enemy tests check what a trapped enemy's hole records, but never that the trapped enemy blocks other walkers. We want coverage that its cell is barred from both sides, and opens again once it climbs out or dies, because level play depends on it.

CanEnemyMove is documented to refuse a cell when an enemy sits trapped in the cell below it, so a hole with an enemy in it should act as a wall. The end of the last test only looks at the newcomer itself: enemy.hole is nullptr, and after HammerAt(4, 9, false, 50) its health is still 100. Neither check asks whether the newcomer can walk across the old hole, so a wrongly kept barrier would not show up in these two values.

I want the behaviour checked through SetOperation, because that is the call that accepts or refuses a walk. Calling IsCellStandable directly would be shorter, but it would miss a walk that skips the test. The blocking case needs a second enemy, since a trapped enemy's own requests say nothing about others. I add that enemy to the level inside the new test, so Ground keeps its single enemy for its other users.

With the trapped enemy standing at column 5, row 9, over a hole in row 10, a walker in column 4 asking for OP_WALK_RIGHT must get false, and so must one in column 6 asking for OP_WALK_LEFT. After one UpdateEnemy the hole of depth 1 is filled and the same request from column 6 must give true. In the last test the present lines stop at health 100; the new ones then stand the newcomer at column 4, row 9 and expect its walk right to be accepted, although the old hole is still partly open. Only an enemy in the hole bars the way, not the hole itself.

Two details keep this deterministic. Each walker starts from OP_NONE, so its request is not a turn back, which would probably depend on a roll. The type uses a decisionPercent of 100 and the generator is seeded just before the update, because an enemy that chose to carry on with its last operation could stay in the filled hole. ASSERT_NE on OP_TRAPPED makes that precondition explicit before the final walk is requested.

@@ -174,6 +174,28 @@
     }
 }
 
+TEST_F(EnemyBehaviour, ATrappedEnemyBarsItsCellToAnotherUntilItIsOut) {
+    SEnemyTypeFixture type = Type("Walker");
+    type.decisionPercent = 100; // a fresh choice once the hole is filled, so it does not sit on
+    SLevelFixture level = Ground();
+    level.enemies.push_back(At(18, 10, "Walker"));
+    Load(level, {type});
+    SEnemy& trapped = E(0);
+    SEnemy& walker = E(1);
+    Stand(trapped, 5, 9, OP_WALK_RIGHT);
+    g_world.grid.At(5, 10).holeDepth = 1; // filled by a single update
+    g_enemyPopulation.CaptureInHoles();
+    ASSERT_EQ(trapped.operation, OP_TRAPPED);
+    Stand(walker, 4, 9, OP_NONE);
+    EXPECT_FALSE(SetOperation(walker, OP_WALK_RIGHT)) << "barred from the left";
+    Stand(walker, 6, 9, OP_NONE);
+    EXPECT_FALSE(SetOperation(walker, OP_WALK_LEFT)) << "barred from the right";
+    SeedRandom(1);
+    UpdateEnemy(trapped);
+    ASSERT_NE(trapped.operation, OP_TRAPPED);
+    EXPECT_TRUE(SetOperation(walker, OP_WALK_LEFT)) << "the way is open again";
+}
+
 TEST_F(EnemyBehaviour, AHammeredEnemyStaysUntilItRecoversOrDropsThroughWhenBeatenFlat) {
     Load(Ground(), {Type("Walker")});
     SEnemy& enemy = E(0);
@@ -392,4 +414,7 @@
     g_world.HammerAt(4, 9, false, 50);
     // The blow lands in the old hole. With a link left over, health would drop to 50.
     EXPECT_EQ(enemy.health, 100);
-}
+    // The hole is still partly open, but only an enemy in it would bar the way.
+    Stand(enemy, 4, 9, OP_NONE);
+    EXPECT_TRUE(SetOperation(enemy, OP_WALK_RIGHT)) << "the dead enemy no longer blocks the cell";
+}
